The drive dialog lets the user pick any folder, but it only works if that folder is the card itself. Someone who picks the card's DRIVING, EVENT, PARKING or USER folder gets the card-not-found message, although the card is one level up. Picking such a folder should open the card it lies in, so that the folder buttons and the settings then use that card. When the dialog comes from the open button, the picked folder should be the one listed first. Removable volumes in the dialog's list, and folders that themselves hold card folders, must keep working as they do now.

AskDrive runs CSelectDriveDlg and, when the answer is not blank, copies dialog.Drive() into m_strDrive unchanged. From then on that text is the card, whatever the user pointed at. The dialog has an editable combo and a folder button, so a folder of recordings is as easy to pick as the card that contains it.

The trouble comes when a folder name is joined to that text. Suppose the user picks /home/u/copy/EVENT. Today m_strDrive becomes /home/u/copy/EVENT, SelectDrive calls OnBnClickedButtonDriving, and the folder to scan is /home/u/copy/EVENT/DRIVING. That folder normally does not exist, so the scan fails and the user is told that there is no card, even though the recordings are in the very folder that was picked. The settings button would presumably fail in the same way, because OpenSettings looks for SETTING/blackbox.cfg below the drive it is given.

The right moment to correct this is when the dialog's answer is taken, before m_strDrive is set. The alternative is to leave the raw text in m_strDrive and have CardFolder work out the real card. That would repair the folder buttons only: the archive tools receive m_strDrive through a lambda, and the settings dialog receives it as an argument. If m_strDrive always holds the card, those users need no change.

I therefore add a file-local CardChoiceOf, which turns the dialog's text into an SCardChoice: the drive text to remember and the folder to list first. The default folder is DRIVING, as now. If the last component of the path is exactly DRIVING, EVENT, PARKING or USER, the drive becomes the parent folder and the first listing becomes the named folder. For /home/u/copy/EVENT this gives the drive /home/u/copy/ and the folder EVENT, so SelectDrive scans /home/u/copy/EVENT. For /home/u/copy the text does not change and DRIVING is listed, exactly as today.

Listing the picked folder matters for more than convenience. A user may have copied just the EVENT folder to the disk. If the card were corrected but DRIVING were still listed first, the scan would fail and the same message would appear. This is why SelectDrive needs the folder as well as the drive. AskDrive returns only a bool and its declaration is in the header, so I put the dialog handling into a file-local AskCard that both functions call. ShowCardNotFound is a private member, so AskCard takes it as a callback, much as OpenSettings already takes a function to run before a format.

The other paths that ask for a card keep their own purpose. If the user presses the parking button with no card remembered and then picks an EVENT folder, the parking recordings of that card are what was asked for, so ShowFolderView goes on using its own argument. AskDrive takes just the drive from the choice and ignores the folder. The button for all recordings and the settings button also go through AskDrive, so they get the corrected card too.

A folder name alone is not enough evidence, because USER in particular is an ordinary name. A card copied into /home/USER works today, and moving up to /home would break it. HoldsCardFolder therefore checks first whether the chosen folder already contains one of the four recording folders or SETTING. If it does, the folder is itself a card and its text is kept. SETTING is in that check so that a folder holding nothing but the camera's settings can still be opened for the settings dialog.

Removable volumes need a separate guard. A card whose volume label is USER may be mounted at /media/u/USER, and it may be empty before its first use. The dialog offers it as "/media/u/USER SD CARD", and moving up to /media/u would point the settings, and therefore the format, at the wrong place. DriveEntryText builds exactly that entry from a mount point, so when the entry built from the folder equals the dialog's text, the text is kept as it is.

The path handling has a few details. CardRootOf gives a root that ends in a slash, so parent_path first removes that slash, and filename then gives the last component. The new drive keeps a trailing slash, which prevents a parent whose own name ends in " SD CARD" from looking like a volume entry. A bare relative name such as DRIVING has no parent path, and an empty m_strDrive means that no card is chosen, so in that case the drive becomes "./". I use std::filesystem::path instead of QString for this work because the drive text holds the file system's bytes, which need not be UTF-8.

The directory checks use the error_code form of is_directory, so an unreadable or missing folder counts as absent and throws nothing. If someone types a path ending in EVENT that does not exist, the open button still tries to scan that EVENT folder and still ends in the card-not-found message. The name comparison is exact, because the folder buttons also look for the upper-case names.

The folder names now have two uses, for listing and for recognising a picked folder. I give the four recording folders constants and use them in the button handlers and in OnBnClickedButtonAll, so the two uses cannot drift apart. Their values are the same strings, and the scan order for all recordings does not change, which keeps the user recordings first and the driving ones last.

Tests can drive this through CSelectDriveDlg::SetScript, which answers the dialog without showing it. The main case picks the EVENT folder of a card through the open button, then checks that its recordings are listed, that no message was recorded and that the driving button works afterwards. A second case has a card with no DRIVING folder. Two more should protect today's behaviour: a folder named USER that contains DRIVING stays the card, and so does an empty volume mounted at a path ending in USER. Cancelling the dialog and confirming it blank should give the same results as before.

@@ -10,6 +10,70 @@
 #include "library/ResString.h"
 #include "platform/MessageBox.h"
 #include "platform/VolumeList.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The card's folders of recordings, one per folder button.
+constexpr const char* kFolderDriving = "DRIVING";
+constexpr const char* kFolderEvent = "EVENT";
+constexpr const char* kFolderParking = "PARKING";
+constexpr const char* kFolderManual = "USER";
+
+// What the drive dialog's answer stands for: the card, and the folder of it to list first.
+struct SCardChoice {
+    std::string strDrive;
+    const char* pszFolder = kFolderDriving;
+};
+
+// True when folder is laid out as a card: it holds a folder of recordings or the settings.
+bool HoldsCardFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const char* pszFolder : {kFolderDriving, kFolderEvent, kFolderParking, kFolderManual, "SETTING"}) {
+        if (std::filesystem::is_directory(folder / pszFolder, ec))
+            return true;
+    }
+    return false;
+}
+
+// A folder of recordings stands for the card it lies in. A volume's entry and a folder that is
+// laid out as a card stay as they are, whatever their names.
+SCardChoice CardChoiceOf(const std::string& strDrive)
+{
+    SCardChoice choice;
+    choice.strDrive = strDrive;
+    const std::filesystem::path folder = std::filesystem::path(CardRootOf(strDrive)).parent_path();
+    if (DriveEntryText(folder.string()) == strDrive || HoldsCardFolder(folder))
+        return choice;
+    for (const char* pszFolder : {kFolderDriving, kFolderEvent, kFolderParking, kFolderManual}) {
+        if (folder.filename().string() == pszFolder) {
+            choice.strDrive = folder.has_parent_path() ? (folder.parent_path() / "").string() : "./";
+            choice.pszFolder = pszFolder;
+        }
+    }
+    return choice;
+}
+
+// Runs the drive dialog; nothing when it is cancelled or confirmed without a card.
+std::optional<SCardChoice> AskCard(QWidget* pParent, const std::function<void()>& fnNotFound)
+{
+    CSelectDriveDlg dialog(pParent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // Confirmed with nothing chosen or typed: no card, said as for a folder without one.
+    if (QString::fromStdString(dialog.Drive()).trimmed().isEmpty()) {
+        fnNotFound();
+        return std::nullopt;
+    }
+    return CardChoiceOf(dialog.Drive());
+}
+
+} // namespace
 
 std::string CSamplePlayerDlg::CardFolder(const char* pszFolder) const
 {
@@ -39,23 +103,21 @@
 
 bool CSamplePlayerDlg::AskDrive()
 {
-    CSelectDriveDlg dialog(this);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<SCardChoice> choice = AskCard(this, [this] { ShowCardNotFound(); });
+    if (!choice)
         return false;
-    // Confirmed with nothing chosen or typed: no card, said as for a folder without one.
-    if (QString::fromStdString(dialog.Drive()).trimmed().isEmpty()) {
-        ShowCardNotFound();
-        return false;
-    }
-    m_strDrive = dialog.Drive();
+    m_strDrive = choice->strDrive;
     return true;
 }
 
 bool CSamplePlayerDlg::SelectDrive()
 {
-    if (!AskDrive())
+    const std::optional<SCardChoice> choice = AskCard(this, [this] { ShowCardNotFound(); });
+    if (!choice)
         return false;
-    OnBnClickedButtonDriving();
+    m_strDrive = choice->strDrive;
+    // The driving recordings, or the folder of recordings chosen in place of its card.
+    ShowFolderView(choice->pszFolder);
     return true;
 }
 
@@ -83,24 +145,24 @@
     m_listFilename.viewport()->update();
 }
 
-void CSamplePlayerDlg::OnBnClickedButtonDriving() { ShowFolderView("DRIVING"); }
-void CSamplePlayerDlg::OnBnClickedButtonEvent() { ShowFolderView("EVENT"); }
-void CSamplePlayerDlg::OnBnClickedButtonParking() { ShowFolderView("PARKING"); }
-void CSamplePlayerDlg::OnBnClickedButtonManual() { ShowFolderView("USER"); }
+void CSamplePlayerDlg::OnBnClickedButtonDriving() { ShowFolderView(kFolderDriving); }
+void CSamplePlayerDlg::OnBnClickedButtonEvent() { ShowFolderView(kFolderEvent); }
+void CSamplePlayerDlg::OnBnClickedButtonParking() { ShowFolderView(kFolderParking); }
+void CSamplePlayerDlg::OnBnClickedButtonManual() { ShowFolderView(kFolderManual); }
 
 void CSamplePlayerDlg::OnBnClickedButtonAll()
 {
     if (m_strDrive.empty() && !AskDrive())
         return;
     m_listFilename.DeleteAllItems();
-    if (!ScanFolder(CardFolder("DRIVING"))) {
+    if (!ScanFolder(CardFolder(kFolderDriving))) {
         ShowCardNotFound();
         return;
     }
     // Each scan inserts at the top: the user recordings end up first, the driving ones last.
-    ScanFolder(CardFolder("EVENT"));
-    ScanFolder(CardFolder("PARKING"));
-    ScanFolder(CardFolder("USER"));
+    ScanFolder(CardFolder(kFolderEvent));
+    ScanFolder(CardFolder(kFolderParking));
+    ScanFolder(CardFolder(kFolderManual));
     m_listFilename.SelectOnly(0);
     m_listFilename.viewport()->update();
 }
